The --effect step of tq-drive takes the strength of a dialog effect only as a whole number. Whoever writes a step must therefore know the slider's range beforehand, and for some effects the maximum depends on the width of the dialog's preview. Let the strength also be given as min, max or a percentage from 0% to 100% of the slider's range, rounded to the nearest whole value. Plain numbers and their range check keep working as now. The usage text and the messages about malformed values should name the new forms.

The step turns the second comma-separated part into a number with parseNumber, and anything else ends with "the strength is no whole number: " and the text. The number is held until the timer finds the modal fLayersEffects. There it is compared with HS->Min() and HS->Max(), and it is either refused or handed to HS->setValue. So the slider's real range is known only inside the callback, while the command line has to commit to a number long before that.

This is awkward for the cases a driver most wants to exercise, namely the two ends of the slider. The effect catalogue gives each dialog effect its own limits, and an entry marked maxIsPreviewWidth takes its maximum from the fitted source preview instead. For such an effect the right number changes with the picture. A step written for one picture can then fail with "the strength lies outside" on another, or quietly stop reaching the maximum.

Three spellings cover the need: min, max and N%. I treat min as 0% and max as 100%, so there are only two kinds of strength: a literal number and a percentage of the range. A small Strength struct holds the amount and a flag that says which kind it is. parseStrength builds it from the text, and its member on() turns it into a slider value once a slider exists.

I could compute the value from the catalogue entry before the dialog opens, since entry is already at hand in runEffect. That would be wrong for exactly the entries that make this useful, because their Max field is unused when the preview width decides. Reading the open dialog's HS is right for both sorts of entry, and it is also what the existing range check does. The resolution therefore belongs in the callback, directly before that check.

The formula is min + (range * amount + 50) / 100 in long long. The slider keeps Max above Min, so the range is positive and adding 50 before the division rounds to the nearest whole value, with halves going up. At 0 the quotient is 0 and the result is exactly Min; at 100 it is the range itself, so the result is exactly Max. A negative Min needs no special case, because it is only added after the division.

Take a slider that runs from 1 to 50. Under the present lines "max" as the strength returns "the strength is no whole number: max" before any dialog opens, and so does "50%", since it is not a whole number either. Under the new lines "max" gives 1 + (49 * 100 + 50) / 100, which is 50, and "50%" gives 1 + (49 * 50 + 50) / 100, which is 26. On a slider from -100 to 100, "25%" gives -50.

Plain numbers go through on() untouched, so "60" on the slider from 1 to 50 still reaches the comparison as 60, sets the same "the strength lies outside 1..50" problem and cancels the dialog. I leave the comparison in place for both kinds of strength rather than moving it into the literal case. A percentage always lands inside the range, so for it the check simply passes, and the code keeps one path to setValue.

A percentage below 0 or above 100 has no place on the slider, so parseStrength refuses it at once, and "150%" fails before the effect is started. The words are matched in lower case only, like the flag itself. The refusal text has to change, because it would otherwise claim that only a whole number is accepted. It keeps its opening words, then names 0%..100%, min and max, and still ends with the offending text. An effect that is applied at once still refuses any strength, because that condition only asks whether value is set, whichever form it was written in.

The form of the values is currently spelled out three times: in two "expected" messages and in the registration of the flag. Changing each copy separately invites them to drift apart, so one constant, kValues, holds the text and all three places use it. It is a constexpr pointer to a literal, so it is ready when the static Register object is constructed. The comment at the top of the file also has to explain what VALUE may now be. Colours are unaffected: they are told from a strength by the number of parts and their 0x prefix, and neither rule changes.

A test should run one dialog effect with min and again with the number of its minimum, and expect the same saved picture; the same pairing works for max. An effect whose maximum is the preview width deserves a run with max on two pictures of different proportions, since that is the case a fixed number cannot serve. Refusals worth pinning are "150%", "-1%" and "%", which should all give the strength message, and an out-of-range plain number, which should still give the range message. The percentage "%" relies on parseNumber returning nullopt for an empty text, which it probably does but which such a test would confirm.

@@ -1,7 +1,8 @@
 // --effect ID[,VALUE][,0xC,0xR]: the numbered effect as its menu item runs
 // it (the item's caption labels the step). An effect applied at once takes
 // nothing more; a dialog effect opens its dialog, takes the strength VALUE
-// (the start value when none is given), the colour to replace C and the
+// (a whole number, or a place in the slider's range: N%, min or max; the
+// start value when none is given), the colour to replace C and the
 // replacement or tile background colour R (0xRRGGBB), and is applied with
 // "Apply Effect".
 #include "Drive.h"
@@ -19,20 +20,52 @@
 namespace tq::drive {
 namespace {
 
+// The form of the flag's value, for the usage text and the messages.
+constexpr const char* kValues = "ID[,VALUE|N%|min|max][,0xC,0xR]";
+
+// The strength as the step gives it: a slider value, or a percentage of the
+// slider's range. The range is known only once the dialog is open: some
+// effects take their maximum from the width of its preview.
+struct Strength {
+    long long amount = 0;
+    bool percent = false;
+
+    // The value it stands for on this slider; a percentage is rounded to the
+    // nearest whole value (0 gives Min, 100 gives Max).
+    long long on(const cpvSlider& slider) const
+    {
+        if (!percent) return amount;
+        const long long min = slider.Min();
+        const long long range = slider.Max() - min;
+        return min + (range * amount + 50) / 100;
+    }
+};
+
+// "min", "max", "N%" (0 to 100) or a whole number; nullopt for anything else.
+std::optional<Strength> parseStrength(const std::string& text)
+{
+    if (text == "min") return Strength{0, true};
+    if (text == "max") return Strength{100, true};
+    const bool percent = !text.empty() && text.back() == '%';
+    const auto amount = parseNumber(percent ? text.substr(0, text.size() - 1) : text);
+    if (!amount || (percent && (*amount < 0 || *amount > 100))) return std::nullopt;
+    return Strength{*amount, percent};
+}
+
 StepResult runEffect(Drive& d, const Step& s)
 {
     const std::vector<std::string> parts = splitComma(s.values[0]);
-    if (parts.empty() || parts.size() > 4) return "expected ID[,VALUE][,0xC,0xR]";
+    if (parts.empty() || parts.size() > 4) return std::string("expected ") + kValues;
     const auto id = parseNumber(parts[0]);
     const effects::EffectEntry* entry = id && *id >= INT16_MIN && *id <= INT16_MAX ? effects::findEffect(int(*id)) : nullptr;
     if (!entry) return "no effect has this number";
 
-    std::optional<long long> value;
+    std::optional<Strength> value;
     std::optional<int32_t> c, r;
     size_t next = 1;
     if (parts.size() == 2 || parts.size() == 4) {
-        value = parseNumber(parts[1]);
-        if (!value) return "the strength is no whole number: " + parts[1];
+        value = parseStrength(parts[1]);
+        if (!value) return "the strength is no whole number, 0%..100%, min or max: " + parts[1];
         next = 2;
     }
     if (parts.size() - next == 2) {
@@ -44,7 +77,7 @@
         r = colour(parts[next + 1]);
         if (!c || !r) return "colours are written 0xRRGGBB";
     } else if (parts.size() != next) {
-        return "expected ID[,VALUE][,0xC,0xR]";
+        return std::string("expected ") + kValues;
     }
     if (entry->kind == effects::EffectKind::AtOnce && (value || c))
         return "this effect is applied at once and takes no strength or colours";
@@ -64,13 +97,14 @@
         watch.stop();
         shown = true;
         if (value) {
-            if (*value < dialog->HS->Min() || *value > dialog->HS->Max()) {
+            const long long strength = value->on(*dialog->HS);
+            if (strength < dialog->HS->Min() || strength > dialog->HS->Max()) {
                 problem = "the strength lies outside " + std::to_string(dialog->HS->Min()) + ".." +
                           std::to_string(dialog->HS->Max());
                 dialog->cmdCancel_Click();
                 return;
             }
-            dialog->HS->setValue(static_cast<int32_t>(*value));
+            dialog->HS->setValue(static_cast<int32_t>(strength));
         }
         if (c) {
             // As if picked from the picture, and chosen in the colour picker.
@@ -94,7 +128,7 @@
     return d.settle(before, error) ? StepResult{} : error;
 }
 
-const Register effectFlag({"--effect", 1, "ID[,VALUE][,0xC,0xR]", {}, runEffect});
+const Register effectFlag({"--effect", 1, kValues, {}, runEffect});
 
 } // namespace
 } // namespace tq::drive
